The folder velmaron takes run.sh from depends on how it is started: by a path it is that path's folder, and by its name alone the script is /run.sh. The only way to find out which file a given start picks is to start the launcher, which also kills the davoduv processes.

Please let a lone `--script` argument print the path of the run.sh that this start would use, without running anything. If the file cannot be read, it should say why on standard error and exit with status 1. The help should describe the option.

The help text sets out a rule that is easy to get wrong. The program folder comes from the path the launcher is started by, a link in the folder is the recommended way to start it, and a start by the bare name from PATH ends up at /run.sh. Someone who sets up a link or a menu entry therefore has a real question, namely which file this start will run, and the program only answers it by running that file.

Today informationAskedFor recognises two texts, --help and --version, and only when argc is 2. For anything else it returns nullptr, and main goes on to install the message handler, create the ZApplication and construct Velmaron. So /opt/velmaron/velmaron --script is currently an ignored argument followed by a complete start. What I want is a third question of the same kind, answered before any of those objects exist.

The obvious source for the answer would be Velmaron::getProgramDir(), but it is a member function, and the constructor of Velmaron does the whole start-up: the hand-over, the script and the kill. I cannot ask the object without causing exactly what the user wants to avoid. Splitting that class would touch other files, so I derive the path from argv[0] in main's own file, following the rule that the help already promises.

That rule fits in one expression: everything in the program path up to and including the last slash, followed by "/run.sh". For /opt/velmaron/velmaron the result is /opt/velmaron//run.sh, with the double slash that the help shows as FOLDER//run.sh. For a bare velmaron, rfind returns npos, adding 1 wraps it to 0, the folder is empty and the result is /run.sh. I keep the double slash on purpose, so that the output matches the argument sh receives. The price is that the rule now exists here as well as in getProgramDir(), so the two should be compared once for an odd start such as ./velmaron, where my expression gives .//run.sh.

A path alone is only half an answer, because the usual mistake is a folder without the script in it. After printing the path I therefore open the file and read one byte. Opening is not enough: on Linux fopen in mode "r" succeeds on a directory, and only the read fails. An empty run.sh gives EOF without ferror being set, so it counts as readable, which is right because sh accepts an empty script. I use plain stdio rather than a Qt file class because no application object exists at that point, and the bytes of argv[0] then reach the system without any conversion.

When the file cannot be read, perror writes the reason to standard error after "velmaron: " and the path, in the same form as the existing complaint about standard output. The path itself still goes to standard output, so a shell script can capture it in either case. I build the complaint string before touching the file, so that no allocation comes between the failed call and perror and disturbs errno. The exit status is 1 for an unreadable file and also when print fails, and 0 otherwise.

With a third option, informationAskedFor no longer fits, since it returns a fixed text and this answer has to be computed and carries its own status. I replace it with a small predicate, asksFor, that holds the rule about a lone argument, and main then has one if statement of dispatch per option. For --help and --version the route stays the same: print with the same constant or version string, and the same status. Two arguments, such as --script --help, still fail the argc test and start the launcher as they do today.

The help has to change with it. It needs a usage line, --script in the sentence about ignored arguments, a short description, and the extra reason for status 1. Anyone who compares the help output word for word will notice this, and so will anyone who passes a lone --script today and relies on it being ignored, which I think is unlikely.

A test should start the program through a link in a temporary folder and check the printed path and status 0 with a readable run.sh there. It should then check status 1 and a message on standard error with the file removed, and again with a directory named run.sh in its place. It should also make the script leave a trace when it is run and check that no trace appears. Finally, an empty run.sh should give 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 ZApplication *app = nullptr;
 Velmaron *velmaron = nullptr;
@@ -26,6 +27,7 @@
 const char kHelp[] =
     "usage: velmaron\n"
     "       velmaron --help | --version\n"
+    "       velmaron --script\n"
     "Hands the front to a running application whose command line holds dazadavod,\n"
     "runs run.sh from its program folder (sh -- FOLDER//run.sh) and waits for it,\n"
     "runs busybox killall davoduv, then waits in its event loop until told\n"
@@ -33,20 +35,18 @@
     "started by: start it by the path of a link in the folder; started by its name\n"
     "alone, from PATH, it runs /run.sh. It writes nothing of its own but warnings;\n"
     "set QT_LOGGING_RULES=\"ezx.*=true\" to see what it does. Arguments other than a\n"
-    "lone --help or --version are ignored.\n"
+    "lone --help, --version or --script are ignored.\n"
+    "--script writes the path of the run.sh that a start by the same path would run,\n"
+    "runs nothing, and says why when that file cannot be read.\n"
     "Exit status: its event loop's, 0 after a hand-over or quickQuit(); 0 for\n"
-    "--help and --version, 1 when they cannot be written.\n";
+    "--help, --version and --script, 1 when they cannot be written or when the\n"
+    "run.sh of --script cannot be read.\n";
 
-// A lone --help or --version, and nothing else: no scan, no script, no kill.
-const char *informationAskedFor(int argc, char **argv)
+// Whether the option is the one argument, and nothing else with it: only then is it
+// answered, with no scan, no script run and no kill.
+bool asksFor(const char *option, int argc, char **argv)
 {
-    if (argc != 2)
-        return nullptr;
-    if (std::strcmp(argv[1], "--help") == 0)
-        return kHelp;
-    if (std::strcmp(argv[1], "--version") == 0)
-        return "velmaron " VELMARON_VERSION "\n";
-    return nullptr;
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
 }
 
 int print(const char *text)
@@ -58,12 +58,34 @@
     return 0;
 }
 
+// Writes the run.sh that a start as program hands to sh, and runs nothing. The folder
+// is all up to the last slash; a name alone has none (npos + 1 is 0): "/run.sh".
+// The file is read, not just opened, for a directory of that name opens too.
+int showScript(const std::string &program)
+{
+    const std::string script = program.substr(0, program.rfind('/') + 1) + "/run.sh";
+    const std::string complaint = "velmaron: " + script;
+    if (print((script + "\n").c_str()) != 0)
+        return 1;
+    std::FILE *file = std::fopen(script.c_str(), "r");
+    const bool readable = file && (std::fgetc(file) != EOF || !std::ferror(file));
+    if (!readable)
+        std::perror(complaint.c_str());
+    if (file)
+        std::fclose(file);
+    return readable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const char *text = informationAskedFor(argc, argv))
-        return print(text);
+    if (asksFor("--help", argc, argv))
+        return print(kHelp);
+    if (asksFor("--version", argc, argv))
+        return print("velmaron " VELMARON_VERSION "\n");
+    if (asksFor("--script", argc, argv))
+        return showScript(argv[0]);
     g_defaultHandler = qInstallMessageHandler(ownMessagesOnly);
     app = new ZApplication(argc, argv, ZApplication::GuiClient);
     velmaron = new Velmaron(nullptr, nullptr, 0);
